A load whose position lies past either end of a member by no more than floating-point rounding is silently ignored when the member forces along the span are built. For example, a distributed load that starts at 1.1 and extends 2.2 on a member of length 3.3 ends at 3.3000000000000003, so the whole load vanishes from the result. Point and linear loads that miss a member end by such a negligible amount should count as reaching that end. Loads that are clearly off the member should still be left out, and loads already on it should give the results they give today.

The profile decides whether a load belongs to the member with exact comparisons. `IsOnMember` accepts a position only if `x >= 0.0 && x <= length`. `IsValid` applies that test to both ends of a linear load and also wants `Start < End`. A load that fails is skipped in `CollectBreaks` and again in `AddPointLoads` or `SweepIntensities`, and nothing reports it. For a load that really lies elsewhere, this is the right treatment.

The trouble is that positions are often sums. A distributed load is commonly described by a start and an extent, or by distances from both nodes, while the member length comes from coordinates. Two numbers that are equal on paper can then differ in the last bit. If the load's end is the larger of the two, the exact comparison rejects the load as a whole, not just the tiny part that sticks out.

Take a member of length 3.3 with `faceI` at 0 and a uniform linear load of (0, -10) that starts at 1.1 and extends 2.2. In doubles, 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3. Today `IsValid` returns false, `breaks_` ends up as {0, 3.3}, and the sweep adds no intensity anywhere. A load with a resultant of 22 has no effect at all on the profile.

With the tolerance in place, the end becomes exactly 3.3 and the load is accepted. `breaks_` becomes {0, 1.1, 3.3}. The load joins at index 1 with a start value of -10 and a slope of 0, and it leaves at index 2. The piece from 1.1 to 3.3 therefore carries the intensity that the input asks for.

Point loads have the same weakness. A load (5, -8, 0) at 3.3000000000000003 is skipped today, so the jump at the last break stays zero. Under the new rule it is placed at 3.3 and contributes an axial jump of -5 and a shear jump of -8 there. At the other end, a position of -1e-12 becomes 0.0 and the load acts at the first break.

I do not want to loosen only the comparison in `IsOnMember`. The accepted position would then enter `breaks_` as 3.3000000000000003, next to the member's own 3.3. That would create a sliver piece past node J, and `breaks_.back()`, which both later functions use as the length, would no longer be the length. The position has to be moved onto the end itself, so that `BreakIndex` finds the break that is already there.

The move has to be identical in every function that reads the loads. If `CollectBreaks` used the corrected position and `SweepIntensities` the raw one, `BreakIndex` could return an index past the last break. I therefore put both the correction and the acceptance test into one function, `Placed`, with an overload for each kind of load. It returns a `std::optional` that is empty for a load to be left out, so a loop cannot take the position without also passing the check. `IsValid` has no further use and goes away.

Correcting the lists once in `Make` and passing the corrected copies on would also be consistent. However, the class promises to allocate nothing once its own lists have grown, and `ElementStress.cpp` hands its load lists to `Make` on a profile that it reuses. Temporary vectors would break that promise, and member vectors would need new fields in the class. Placing a load is a few comparisons and a small copy on the stack, so doing it once per loop is cheap enough.

For the tolerance I choose 1e-9 of the length. It is relative because the code does not fix a unit of length. On the 3.3 member it allows 3.3e-9, far above the 4.4e-16 by which the example overshoots, and far below any offset that somebody would enter on purpose. A load at 3.31 is still left out, and so is a linear load from 1.1 to 3.31. For a member of zero length the tolerance is zero, so the exact test remains.

The correction applies only to positions outside the member. A position just inside an end is returned as it is, so a load accepted today keeps its exact breaks, slope and jumps. A linear load that lies wholly within the tolerance beyond one end has both ends moved to the same point. It then fails `start < end` and is left out, which also keeps the slope's division away from zero. A reversed load cannot become valid, because the correction never swaps the order of two positions.

I keep `StartLoad` and `EndLoad` unchanged when an end moves, instead of interpolating the intensity at the member end. The assumption behind the tolerance is that the load was meant to stop exactly at the node, so its end value belongs there. A triangular load over the full span then keeps its exact peak. The slope uses the corrected extent, so the sum still arrives at the end value, apart from ordinary rounding.

The results change only for loads within the tolerance outside the member, which now produce load points, jumps and intensities. `ForceDiagram.cpp` skips stretches where `IsLoadedAround` is false, so it probably starts to draw such loads as well. A test should pin down the 1.1 + 2.2 load against the same load ending at 3.3, with identical `LoadPoints()` and equal values from `At`. It should also cover a point load slightly beyond each end, and a load at 3.31 that stays out. It is still worth checking whether other parts of the program test load positions by themselves, since they would need the same tolerance to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace znFEM::znTraceYield2DRahmen {
 
@@ -12,8 +13,37 @@
   return x >= 0.0 && x <= length;
 }
 
-bool IsValid(const csElementStressProfile::LinearLoad& load, double length) {
-  return IsOnMember(load.Start, length) && IsOnMember(load.End, length) && load.Start < load.End;
+// How far beyond an end of the member a load position still counts as that end, as a share of
+// the length: enough for the rounding of positions summed from parts.
+constexpr double kEndTolerance = 1e-9;
+
+// A position beyond an end by no more than the tolerance becomes exactly that end, so it falls
+// on the break there; any other position stays as it is.
+double PulledToEnd(double x, double length) {
+  const double slack = kEndTolerance * length;
+  if (x < 0.0 && x >= -slack) return 0.0;
+  if (x > length && x <= length + slack) return length;
+  return x;
+}
+
+// The load as it acts on the member, or nothing if it is to be left out. Everything that reads
+// the loads goes through here, so that all of it sees the same positions.
+std::optional<csElementStressProfile::PointLoad> Placed(
+    const csElementStressProfile::PointLoad& load, double length) {
+  const double position = PulledToEnd(load.Position, length);
+  if (!IsOnMember(position, length)) return std::nullopt;
+  return csElementStressProfile::PointLoad{position, load.Load};
+}
+
+// The end values stay those of the given load: an end that is pulled was meant to be the
+// member's end. A load wholly beyond an end shrinks to a point there and is left out.
+std::optional<csElementStressProfile::LinearLoad> Placed(
+    const csElementStressProfile::LinearLoad& load, double length) {
+  const double start = PulledToEnd(load.Start, length);
+  const double end = PulledToEnd(load.End, length);
+  const bool valid = IsOnMember(start, length) && IsOnMember(end, length) && start < end;
+  if (!valid) return std::nullopt;
+  return csElementStressProfile::LinearLoad{start, end, load.StartLoad, load.EndLoad};
 }
 
 Triple Plus(const Triple& a, const Triple& b) {
@@ -113,13 +143,15 @@
                                            const std::vector<LinearLoad>& linearLoads) {
   breaks_.reserve(3 + pointLoads.size() + 2 * linearLoads.size());
   breaks_.assign({0.0, faceI, length});
-  for (const PointLoad& load : pointLoads) {
-    if (IsOnMember(load.Position, length)) breaks_.push_back(load.Position);
-  }
-  for (const LinearLoad& load : linearLoads) {
-    if (!IsValid(load, length)) continue;
-    breaks_.push_back(load.Start);
-    breaks_.push_back(load.End);
+  for (const PointLoad& given : pointLoads) {
+    const auto load = Placed(given, length);
+    if (load) breaks_.push_back(load->Position);
+  }
+  for (const LinearLoad& given : linearLoads) {
+    const auto load = Placed(given, length);
+    if (!load) continue;
+    breaks_.push_back(load->Start);
+    breaks_.push_back(load->End);
   }
   std::sort(breaks_.begin(), breaks_.end());
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
@@ -129,10 +161,11 @@
 // and the moment drops by Pm across the point.
 void csElementStressProfile::AddPointLoads(const std::vector<PointLoad>& pointLoads) {
   const double length = breaks_.back();
-  for (const PointLoad& load : pointLoads) {
-    if (!IsOnMember(load.Position, length)) continue;
-    Triple& jump = atBreak_[BreakIndex(load.Position)].jump;
-    jump = Plus(jump, Triple{-load.Load[0], load.Load[1], -load.Load[2]});
+  for (const PointLoad& given : pointLoads) {
+    const auto load = Placed(given, length);
+    if (!load) continue;
+    Triple& jump = atBreak_[BreakIndex(load->Position)].jump;
+    jump = Plus(jump, Triple{-load->Load[0], load->Load[1], -load->Load[2]});
   }
 }
 
@@ -144,15 +177,16 @@
   std::vector<Boundary>& at = boundaries_;
   at.assign(n, Boundary{});
   const double length = breaks_.back();
-  for (const LinearLoad& load : linearLoads) {
-    if (!IsValid(load, length)) continue;
-    const std::size_t s = BreakIndex(load.Start);
-    const std::size_t e = BreakIndex(load.End);
+  for (const LinearLoad& given : linearLoads) {
+    const auto load = Placed(given, length);
+    if (!load) continue;
+    const std::size_t s = BreakIndex(load->Start);
+    const std::size_t e = BreakIndex(load->End);
     for (int c = 0; c < 2; ++c) {
-      const double slope = (load.EndLoad[c] - load.StartLoad[c]) / (load.End - load.Start);
-      at[s].joining.start[c] += load.StartLoad[c];
+      const double slope = (load->EndLoad[c] - load->StartLoad[c]) / (load->End - load->Start);
+      at[s].joining.start[c] += load->StartLoad[c];
       at[s].joining.slope[c] += slope;
-      at[e].leaving.start[c] += load.EndLoad[c];
+      at[e].leaving.start[c] += load->EndLoad[c];
       at[e].leaving.slope[c] += slope;
     }
     ++at[s].joins;
